The sweep in EveryPaintedKindStaysInsideItsBounds can pass when it should fail. A widget that floods its entire view with one colour counts as having painted nothing outside its bounds, and so does a widget that was never created. Both cases should fail the test, because catching stray paint is its whole purpose. The kinds, sizes and attributes it covers should stay as they are.

The sweep counts pixels that lie outside `bounds` and differ from `Pixel(bitmap, 0, 0)`. That corner is meant to be the background, on the grounds that the widget starts at (8, 8). However, the corner is read after the widget has been created and `canvas->DoUpdate()` has run, so it is itself one of the pixels that stray paint can reach. The reference comes from the same picture that is being judged, and it is only trustworthy if the widget already behaves.

Take a 5x5 widget, whose bounds are 8, 8, 13, 13, and suppose it fills all 60 x 60 pixels with green. Today (0, 0) is green, every other pixel is green too, and `outside` stays 0, so the worst possible overflow passes. If the colours are instead recorded while the view is still empty, the 3575 pixels outside the bounds all differ from their earlier colour, provided the background is not that same green, and the check fails. A smaller fault is also misreported: a single stray pixel at (0, 0) gives 3574 today, because every other outside pixel differs from the spoiled corner, whereas the true count is 1.

So the reference has to be taken before the widget exists. I could read just the corner at that moment, but then the sweep would still assume that the background is uniform. Comparing each pixel with its own earlier colour needs no such assumption and costs about the same number of pixel reads. It needs the same walk over the bitmap twice, so a small helper, `Pixels`, returns the colours row by row, and the counting loop steps through both lists with one index. I call `DoUpdate` on the empty view first, so that both pictures have been through the same drawing step. The view probably paints its background the same way with and without a child, and the comparison relies on that.

The second hole is creation. The result of `CreateAndAdd` is used without a check, and a lookup or creation that misses in this tree yields the dummy child, which absorbs every call. With a dummy in `widget`, the attributes and `SetValue(0)` go nowhere, the view stays empty and `outside` is 0. Comparing the pointer with `canvas->GetDummy()` settles that, and it should be an `ASSERT_NE`, since sweeping an empty view says nothing. The `SCOPED_TRACE` above it already names the kind and size in the failure message.

The empty size keeps its meaning: its bounds hold no pixel, so any change from the empty view counts as outside. One limit remains, because paint in exactly the background's colour leaves no trace in the bitmap and cannot be told apart by any comparison of pixels. The expectation itself is still that `outside` equals 0, and widgets that keep to their bounds should go on meeting it.

@@ -31,6 +31,16 @@
 {
     return Attribute("unCc", "255,0,0") + Attribute("prCc", "0,0,255") + Attribute("unFs", "0") +
            Attribute("prFs", "0");
+}
+
+// The colours of the top left w x h pixels, row by row, to compare two states of one bitmap.
+std::vector<std::string> Pixels(kivBitmap* bitmap, long w, long h)
+{
+    std::vector<std::string> colours;
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x)
+            colours.push_back(Pixel(bitmap, x, y));
+    return colours;
 }
 
 // Painted widgets, each 20 x 20, loaded from a layout into a 60 x 20 view.
@@ -248,8 +258,14 @@
             kivUiBitmapViewContainer* canvas = AddView(0, 40, 60, 60);
             kivBitmap* bitmap = canvas->getViewBitmap();
             SCOPED_TRACE(std::string(kind) + " " + std::to_string(size.h) + "x" + std::to_string(size.v));
+            // Recorded before the widget exists. A sample taken later could itself be stray paint,
+            // and a widget that floods the whole view would then go unnoticed.
+            canvas->DoUpdate();
+            const std::vector<std::string> empty = Pixels(bitmap, 60, 60);
             kivUbo* widget = canvas->CreateAndAdd(kivText(kind).ToSignature(), kivCode("widg"), 8, 8, size.h, size.v, 0,
                                                   0, "", true);
+            // The dummy paints nothing, so the sweep would pass without a widget.
+            ASSERT_NE(widget, canvas->GetDummy());
             for (const auto& a : attributes)
                 widget->SetAttributeCStr(kivText(a.attribute).ToSignature(), a.value);
             widget->SetValue(0); // a knob's pointer slants down-left
@@ -257,13 +273,14 @@
             // For the empty size this holds no pixel at all, so any paint whatever counts as
             // outside.
             const kivRect bounds(8, 8, 8 + size.h, 8 + size.v);
-            // Counts pixels that lie outside the bounds and differ from the one at (0, 0). That
-            // corner serves as the background sample, as the widget starts at (8, 8).
+            // Counts pixels that lie outside the bounds and no longer have the colour they had in
+            // the empty view.
+            const std::vector<std::string> painted = Pixels(bitmap, 60, 60);
             long outside = 0;
+            size_t at = 0;
             for (long y = 0; y < 60; ++y)
-                for (long x = 0; x < 60; ++x)
-                    outside +=
-                        !bounds.contains(kivRect(x, y, x + 1, y + 1)) && Pixel(bitmap, x, y) != Pixel(bitmap, 0, 0);
+                for (long x = 0; x < 60; ++x, ++at)
+                    outside += !bounds.contains(kivRect(x, y, x + 1, y + 1)) && painted[at] != empty[at];
             EXPECT_EQ(outside, 0);
             canvas->Exit();
         }
